The back key is meant to do what tapping the marked close button would do, but it only clicks the button. Components on that button that listen for pointer down and up, such as a press effect, receive neither event. A button that its own down handler hides or disables is still clicked, although a tap would not click it. A back press should send the same down and up events as a tap at the button's centre, and click only if that tap would. A press the pointer is already holding must survive it.

PressBack walks the list from Controls() from the top down and skips entries without a control, entries that are not interactable, and entries without an enabled BackButton. It then raycasts at the centre of the control's rectangle and compares the nearest control of that hit with the candidate. When they match, it calls control->OnClicked() and returns. That choice of button is sound, and I want to keep it exactly as it is.

The gap is in what happens after the choice. A pointer tap goes through Press and Release, which also call OnPointerDown and OnPointerUp on the handler components of the press target. The back key skips all of that. The comment in back_button.h says that the key does what tapping the visible close control would do, so the code falls short of its own contract as soon as the button, or an object nested in it, has a pointer handler.

A concrete case is a marked button with a screenRect of x 100, y 200, width 40 and height 20, which also carries a component implementing both handler interfaces. Today a back press raycasts at (120, 210), finds the button and calls OnClicked(), and the component hears nothing. With the change, the component first gets OnPointerDown with position and pressPosition both (120, 210), then OnPointerUp with the same two points, and then the button is clicked.

The second difference is the decision to click. Release checks that the control is still active, enabled and interactable, and that the release lies over it. PressBack needs no such check today, because nothing runs between its search and its click. Once a down handler runs first, it can hide or disable the button, and a tap would then click nothing. So the back key has to apply the same rule as Release after the events.

The tempting solution is for PressBack to call Press and Release directly. The trouble is that both work through pressed_, pressedControl_ and pressPosition_, and the pointer may be holding a press when the back key arrives. OnInput even allows a pointer press and a back press in the same frame. Calling Press would overwrite the held target and control, and Release would clear them, so the finger's later release would find nothing to act on.

I could save those three members and restore them afterwards, but the pressed_ flag inside the Selectable would need the same care when the held control is the marked button itself. It is simpler for PressBack to play its tap with local references and leave the stored press alone. As an example, suppose the pointer holds button A while back taps button B. pressed_ and pressedControl_ still refer to A afterwards, and a release over A is judged by the same rule as before.

This choice has two small consequences. During a back tap, pressedObject() keeps describing the pointer's press, so it is null when the pointer is up, which matches its comment in the header. The button's isPressed() is not set either. The whole tap runs inside OnInput, before anything is drawn, so a pressed tint would never reach the screen.

To keep the two routes from drifting apart, the parts they share become small helpers in the anonymous namespace. Deliver takes a handler method and the event data, goes through the HandlersOn snapshot and checks each component again just before its call, as both existing loops do. It replaces the loops in Press and Release and serves both halves of the back tap. I pass the method as a member pointer, so the handler type is deduced and each call site names the event it sends.

ReleaseClicks holds the click rule: the control is alive, active and enabled, interactable, and the nearest control above the hit. These are the conditions that Release tests now, in the same order, so the outcome for the pointer does not change. The call to OnClicked() has to stay in the EventSystem members, because it is protected in Selectable and only EventSystem is a friend. That is why the helper answers a question and does not click.

The search for the marked button moves into FindBackTap, which returns the control, the centre and the hit. I separate it because handlers now run after the search and may change the canvases that the list describes. By then the list is out of use, and only the chosen control and its press target are kept, both as Ref. The filters and the top-down order carry over unchanged, and one back press still acts on at most one button.

Timing needs care. A pointer's release normally comes in a later frame than its press, with fresh layout and a fresh hit test. The back tap does both halves in one call, so between them I lay out the canvases and raycast at the same point again. If a down handler brings a panel up over the button, the second hit lands on the panel and ReleaseClicks refuses the click, just as it would for a finger.

Destruction follows the same logic. Destroyed objects are freed at the end of the frame, so a target destroyed by its own down handler is still alive when the up half runs. By a later release it would be gone, so I skip OnPointerUp when isDestroyRequested() is true. The click needs no extra test for this case, because hit tests already treat such an object as gone and the second raycast cannot land on it.

The events carry the pointer id -1, the value that pointer_events.h gives the primary pointer. The number now appears in the event data of the back tap as well as in Press and Release, so I give it a name in the file. Handlers cannot tell a back tap from a finger tap by the id, which is what I want from a key that stands in for a tap. The hit kept for IsPointerOverUI is not touched, since it answers for the pointer's own position.

Tests should pin down that a marked button with both handlers receives down, up and click in that order, at its centre. A button that disables itself in OnPointerDown should not be clicked, and one that destroys its object there should get neither the up event nor a click. Another test should hold the pointer on one button, press back on another, then release and expect the first to be clicked. A marked button without handlers should be clicked exactly as today, since both hit tests then see the same screen.

@@ -1,9 +1,10 @@
 /*
  * Routes the primary pointer and the back key to controls and pointer handlers. OnInput lays out
  * the canvases, takes one hit test for a press or release, then runs Press and Release with that
- * hit; Press stores the target and control that Release later uses. The helpers climb from the hit
- * object through its ancestors, so a hit on a label counts for the button above it. The hit result
- * is kept per frame in overUi_ and hitFrame_, which IsPointerOverUI shares.
+ * hit; Press stores the target and control that Release later uses. PressBack plays a whole tap of
+ * its own on the marked button and leaves that stored press alone. The helpers climb from the hit
+ * object through its ancestors, so a hit on a label counts for the button above it. The pointer's
+ * hit result is kept per frame in overUi_ and hitFrame_, which IsPointerOverUI shares.
  */
 #include "platform/ui/event_system.h"
 
@@ -15,6 +16,9 @@
 
 namespace engine {
 namespace {
+
+// The pointer id in every event sent from here; the back key's tap poses as the primary pointer.
+constexpr int32_t kPrimaryPointer = -1;
 
 Selectable* EnabledControl(const GameObject& go) {
     Selectable* found = nullptr;
@@ -40,6 +44,18 @@
         if (c->isActiveAndEnabled() && FastCast<Handler>(c.get())) out.emplace_back(c.get());
     }
     return out;
+}
+
+// Calls one event method, such as &IPointerDownHandler::OnPointerDown, on every enabled handler of
+// the object.
+template <class Handler>
+void Deliver(const GameObject& go, void (Handler::*event)(const PointerEventData&),
+             const PointerEventData& data) {
+    for (const Ref<Component>& c : HandlersOn<Handler>(go)) {
+        // An earlier handler may have disabled or destroyed this component, so each is checked
+        // again just before its call.
+        if (c && c->isActiveAndEnabled()) (dynamic_cast<Handler*>(c.get())->*event)(data);
+    }
 }
 
 GameObject* PressTarget(GameObject* from) {
@@ -55,6 +71,37 @@
     return nullptr;
 }
 
+// Whether a release with this hit clicks the pressed control. Asked after the up handlers, which
+// may have hidden or destroyed things.
+bool ReleaseClicks(const Ref<Selectable>& control, const UiRaycastHit& hit) {
+    return control && control->isActiveAndEnabled() && control->IsInteractable() &&
+           NearestControl(hit.gameObject) == control.get();
+}
+
+// Where a back press taps: the marked button, its centre and what a press there hits.
+struct BackTap {
+    Selectable* control = nullptr;
+    Vector2 position{0, 0};
+    UiRaycastHit hit;
+};
+
+// The topmost marked button that a tap at its centre would reach.
+std::optional<BackTap> FindBackTap(CanvasSystem& canvases) {
+    const std::vector<UiControlInfo> controls = canvases.Controls();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {  // topmost first
+        if (!it->control || !it->interactable) continue;
+        const BackButton* mark = it->gameObject->GetComponent<BackButton>();
+        if (!mark || !mark->isActiveAndEnabled()) continue;
+        const Vector2 position = it->screenRect.center();
+        const UiRaycastHit hit = canvases.Raycast(position);
+        // The hit may be a child graphic, so its nearest control is compared, not the hit object
+        // itself.
+        if (NearestControl(hit.gameObject) != it->control) continue;  // covered by something else
+        return BackTap{it->control, position, hit};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EventSystem& EventSystem::current() {
@@ -67,8 +114,9 @@
     CanvasSystem& canvases = runtime.GetSystem<CanvasSystem>();
     // Layout comes first so that the hit tests below see this frame's positions.
     canvases.ForceUpdateCanvases();
-    // Without a press or a release nothing here needs the hit test: IsPointerOverUI makes it
-    // when first asked in the frame.
+    // Without a press or a release nothing here needs the pointer's hit test: PressBack makes its
+    // own at the button's centre, and IsPointerOverUI makes the pointer's when first asked in the
+    // frame.
     if (!input.pointerDown() && !input.pointerUp()) {
         if (input.backPressed()) PressBack(canvases);
         return;
@@ -81,24 +129,32 @@
     // its pressed control and can click it.
     if (input.pointerDown()) Press(hit, position);
     if (input.pointerUp()) Release(hit, position);
+    // The back key comes last, so it taps the screen as the pointer's events left it.
     if (input.backPressed()) PressBack(canvases);
 }
 
 void EventSystem::PressBack(CanvasSystem& canvases) {
-    const std::vector<UiControlInfo> controls = canvases.Controls();
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {  // topmost first
-        Selectable* control = it->control;
-        if (!control || !it->interactable) continue;
-        const BackButton* mark = it->gameObject->GetComponent<BackButton>();
-        if (!mark || !mark->isActiveAndEnabled()) continue;
-        // The hit may be a child graphic, so its nearest control is compared, not the hit object
-        // itself.
-        const UiRaycastHit hit = canvases.Raycast(it->screenRect.center());
-        if (NearestControl(hit.gameObject) != control) continue;  // covered by something else
-        control->OnClicked();
-        // One back press clicks at most one control.
-        return;
-    }
+    // One back press taps at most one control.
+    const std::optional<BackTap> tap = FindBackTap(canvases);
+    if (!tap) return;
+    // The tap is kept in locals, not in pressed_ and pressedControl_: the pointer may be holding a
+    // press of its own, which its release must still find.
+    const Vector2 position = tap->position;
+    const Ref<Selectable> control(tap->control);
+    const Ref<GameObject> target(PressTarget(tap->hit.gameObject));
+    if (target) {
+        Deliver(*target, &IPointerDownHandler::OnPointerDown,
+                {kPrimaryPointer, position, position, tap->hit.gameObject, target});
+    }
+    // A pointer's release normally comes in a later frame, with a hit test of its own and with
+    // whatever the press destroyed gone. The release half here sees the same.
+    canvases.ForceUpdateCanvases();
+    const UiRaycastHit hit = canvases.Raycast(position);
+    if (target && !target->isDestroyRequested()) {
+        Deliver(*target, &IPointerUpHandler::OnPointerUp,
+                {kPrimaryPointer, position, position, hit.gameObject, target});
+    }
+    if (ReleaseClicks(control, hit)) control->OnClicked();
 }
 
 void EventSystem::Press(const UiRaycastHit& hit, Vector2 position) {
@@ -112,13 +168,8 @@
     pressedControl_ = control;
     if (control && control->IsInteractable()) control->pressed_ = true;
     if (!target) return;
-    const PointerEventData data{-1, position, position, hit.gameObject, target};
-    for (const Ref<Component>& c : HandlersOn<IPointerDownHandler>(*target)) {
-        // An earlier handler may have disabled or destroyed this component, so each is checked
-        // again just before its call.
-        if (c && c->isActiveAndEnabled())
-            dynamic_cast<IPointerDownHandler*>(c.get())->OnPointerDown(data);
-    }
+    Deliver(*target, &IPointerDownHandler::OnPointerDown,
+            {kPrimaryPointer, position, position, hit.gameObject, target});
 }
 
 void EventSystem::Release(const UiRaycastHit& hit, Vector2 position) {
@@ -129,17 +180,10 @@
     pressedControl_.reset();
     if (control) control->pressed_ = false;
     if (target) {
-        const PointerEventData data{-1, position, pressPosition_, hit.gameObject, target};
-        for (const Ref<Component>& c : HandlersOn<IPointerUpHandler>(*target)) {
-            if (c && c->isActiveAndEnabled()) {
-                dynamic_cast<IPointerUpHandler*>(c.get())->OnPointerUp(data);
-            }
-        }
-    }
-    // An up handler may have hidden or destroyed things: look again.
-    Ref<Selectable> pressedRef(control);
-    if (!pressedRef || !pressedRef->isActiveAndEnabled() || !pressedRef->IsInteractable()) return;
-    if (NearestControl(hit.gameObject) == pressedRef.get()) pressedRef->OnClicked();
+        Deliver(*target, &IPointerUpHandler::OnPointerUp,
+                {kPrimaryPointer, position, pressPosition_, hit.gameObject, target});
+    }
+    if (ReleaseClicks(control, hit)) control->OnClicked();
 }
 
 bool EventSystem::IsPointerOverUI() {
